Restoring a copy when the database file has gone missing, but a `-journal` or `-wal` file is still beside its path, leaves that journal next to the restored file. SQLite then plays the old journal into it, which can damage a copy that was just checked. Writing a backup to a name that still has such a journal beside it has the same problem. A file put in place by a backup or a restore should not inherit a former file's journal. A restore should keep that journal with what it sets aside, and if putting the file in place fails, the journals should go back.

SQLite ties a journal to a database by name alone. When it opens a database file, it looks for that path followed by `-journal` or `-wal`, and if it finds a usable one it applies it. Nothing in the journal says which copy of the file it was written for. So any code that gives a new database file a name has to care about what is already lying beside that name.

`restaurer` knows this only for one case. The loop that moves the `-journal` and `-wal` files beside `mise_de_cote` sits inside `if (fs::exists(base))`. When the base exists, its journals leave with it and all is well. When the base has been deleted or lost, the whole block is skipped, and `fs::rename(nouvelle, base)` then puts the restored file right beside the old journal. A lost database is one of the main reasons to restore, so this is not an exotic path.

Take a data folder that holds `whatsapp.db-wal` but no `whatsapp.db`. Under the present lines `fs::exists(base)` is false, `journaux` stays empty, and the restored file becomes `whatsapp.db` with the stale `whatsapp.db-wal` still there. At the next opening SQLite lays the valid frames of that log over the restored pages, whatever journal mode the restored file itself records. Under the new lines the log is renamed to the path of `mise_de_cote` followed by `-wal` before the copy takes its place, so the restored file is opened on its own.

`Temporaire::installer` has the same weakness for backups. It syncs the temporary file and renames it onto `destination` without looking at the neighbours of that name. Suppose `copie.db` is to be overwritten and `copie.db-journal` is still there from an interrupted write. Today the fresh `copie.db` ends up beside that journal, and SQLite may roll it back into the new file at the first opening. The check of the copy cannot catch this, because it has probably run under the temporary name, where no such journal exists. With the change, `copie.db-journal` moves away first and is deleted once the new file is in place.

The shortest fix for `installer` would be to delete the neighbours just before the rename. I don't want that, because if the rename then fails, the file already at `destination` stays there without the journal it may need to be readable. Deleting them after the rename is no better: a crash between the two steps leaves exactly the pairing I want to avoid. So I move the journals to a name derived from the temporary file, rename, and put them back if either step throws a `filesystem_error`, which is then rethrown unchanged. They are deleted only after the folder has been pushed to the disk.

The name they move to needs some care. The obvious one would be `_chemin` plus the suffix, but the destructor of `Temporaire` removes `_chemin` followed by `-journal` whenever the file was not installed. If putting a journal back failed, the destructor would then delete it. Inserting `.ancien` before the suffix keeps it out of the destructor's reach. In that double failure the journal stays beside the destination under the odd name, which is better than losing it. A crash between the two renames can still leave an old destination separated from its journal, but that window is very short.

Both callers need the same two operations, so I take them out of `restaurer` as small helpers: one moves the journals and records each suffix as soon as it is moved, and the other puts them back, latest first, and returns the suffixes it could not move. Recording as it goes matters because the second rename can fail after the first has succeeded, and only the first must then be undone. `restaurer` still builds its `remettez` sentence from the suffixes returned, with the same text, and still throws `RestaurationInachevee` when that sentence is not empty.

In `restaurer`, the hard link remains conditional on the base existing, and only the handling of journals comes out of that block. The folder of `mise_de_cote` must now also be created when there are journals but no base, otherwise the rename would fail for want of a folder. When there is neither, I leave the folder alone, as today, so that a first restore on a new machine creates nothing it does not need. The restore command passes a timestamped `avant-restauration-` name, so the orphan journal lands under a name the user can recognise.

I considered deleting the orphan journal during a restore, since without its database it is of little use. But the function's habit is to set things aside rather than destroy them, and a user who later finds the missing file could still want the log. Moving it also means the existing undo covers it without a second mechanism.

Tests should pin down a few cases. With the base deleted and a real `-wal` left behind, the restored database must hold exactly the rows of the copy, and the log must be found beside `mise_de_cote`. With a directory occupying the `-wal` name there, the restore must throw, the base's own log must still be in its place, and no base must have appeared. For `sauvegarder`, a destination with a stale `-journal` must end up as a sound copy with neither that journal nor an `.ancien` file beside it. A restore with no base and no journal should still succeed without creating the folder.

@@ -23,6 +23,37 @@
 
 constexpr std::string_view PREFIXE = "whatsapp-";
 constexpr std::string_view SUFFIXE = ".db";
+
+// The suffixes of the journals lying beside `fichier`. SQLite knows them by
+// name only: it would play them into any database put there.
+std::vector<std::string> journaux_de(const fs::path& fichier) {
+    std::vector<std::string> suffixes;
+    for (const char* suffixe : {"-journal", "-wal"})
+        if (fs::exists(fichier.string() + suffixe)) suffixes.push_back(suffixe);
+    return suffixes;
+}
+
+// Moves the journals of `de` beside `vers`, adding each suffix to `ecartes`
+// once it is moved, so that a failure midway can be undone.
+void ecarter_journaux(const fs::path& de, const fs::path& vers,
+                      std::vector<std::string>& ecartes) {
+    for (const auto& suffixe : journaux_de(de)) {
+        fs::rename(de.string() + suffixe, vers.string() + suffixe);
+        ecartes.push_back(suffixe);
+    }
+}
+
+// Moves them back, latest first; returns the suffixes that could not be.
+std::vector<std::string> remettre_journaux(const fs::path& de, const fs::path& vers,
+                                           const std::vector<std::string>& ecartes) {
+    std::vector<std::string> restes;
+    for (auto it = ecartes.rbegin(); it != ecartes.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(vers.string() + *it, de.string() + *it, ec);
+        if (ec) restes.push_back(*it);
+    }
+    return restes;
+}
 
 // A file beside the destination, created owner-only, removed unless it was
 // put in place.
@@ -52,10 +83,21 @@
     // file under the destination's name.
     void installer(const fs::path& destination) {
         plateforme::ecrire_sur_disque(_chemin);
-        fs::rename(_chemin, destination);
+        // Not deleted yet: if the rename fails, the file there needs them.
+        const fs::path ancien = _chemin.string() + ".ancien";
+        std::vector<std::string> journaux;
+        try {
+            ecarter_journaux(destination, ancien, journaux);
+            fs::rename(_chemin, destination);
+        } catch (const fs::filesystem_error&) {
+            remettre_journaux(destination, ancien, journaux);
+            throw;
+        }
         _chemin.clear();
         plateforme::ecrire_sur_disque(
             destination.parent_path().empty() ? fs::path(".") : destination.parent_path());
+        std::error_code ignore;
+        for (const auto& suffixe : journaux) fs::remove(ancien.string() + suffixe, ignore);
     }
 
   private:
@@ -201,33 +243,27 @@
     std::string etape =
         "impossible de mettre la base actuelle de côté dans " + mise_de_cote.string();
     try {
-        if (fs::exists(base)) {
+        const bool presente = fs::exists(base);
+        if (presente || !journaux_de(base).empty())
             creer_dossier_prive(mise_de_cote.parent_path());
+        if (presente) {
             // A second name for the current file: it is never without one.
             fs::create_hard_link(base, mise_de_cote);
             lien = true;
-            // A journal left by a crash belongs to the file set aside.
-            for (const char* suffixe : {"-journal", "-wal"}) {
-                fs::path journal = base.string() + suffixe;
-                if (!fs::exists(journal)) continue;
-                fs::rename(journal, mise_de_cote.string() + suffixe);
-                journaux.push_back(suffixe);
-            }
-        }
+        }
+        // A journal left by a crash belongs to the file set aside, and goes
+        // even when that file is missing: it is not the copy's.
+        ecarter_journaux(base, mise_de_cote, journaux);
         etape = "impossible de mettre la copie à la place de " + base.string();
         fs::rename(nouvelle, base);
     } catch (const fs::filesystem_error& e) {
         std::error_code ignore;
         fs::remove(nouvelle, ignore);
         std::string reste;
-        for (auto it = journaux.rbegin(); it != journaux.rend(); ++it) {
-            std::error_code ec;
-            fs::rename(mise_de_cote.string() + *it, base.string() + *it, ec);
-            // Without its journal the base may read as damaged: the user must put it back.
-            if (ec)
-                reste += " ; remettez " + mise_de_cote.string() + *it + " en " + base.string() +
-                         *it + " avant de lancer le programme";
-        }
+        // Without its journal the base may read as damaged: the user must put it back.
+        for (const auto& suffixe : remettre_journaux(base, mise_de_cote, journaux))
+            reste += " ; remettez " + mise_de_cote.string() + suffixe + " en " + base.string() +
+                     suffixe + " avant de lancer le programme";
         if (lien && reste.empty()) fs::remove(mise_de_cote, ignore);
         const std::string message = etape + " (" + e.code().message() + ")" + reste;
         if (!reste.empty()) throw RestaurationInachevee(message);
